Long messages and questions do not fit the boxes we show them in. A database error or a list that runs to dozens of lines makes the box grow with its text, so it can become taller than the screen and push the buttons out of reach. A text too tall for the user's screen should be readable in full by scrolling, as plain text, with its buttons always in view. This is wanted for messages, yes/no questions and choices from a list. Shorter texts should look as they do today, and answers should mean the same.

All three ways of talking to the user hand the whole text to a stock Qt widget. `message` and `confirm` pass it to the `QMessageBox` constructor, and `choose` passes it to `setLabelText` of a `QInputDialog`. Nothing in those places looks at the length of the text or at the size of the screen before the box is built.

Both widgets show their text in a label, and a label does not scroll. The dialog therefore grows until the label fits, and the buttons sit beneath it. With enough lines the bottom of the dialog falls below the screen edge. The user can still press a key, but on a question that means answering without having read all of it.

Long texts are realistic here. `failureText` puts the operation, possibly the busy notice, and then the engine's own message into one string, and `guarded` sends that string to `error`. Services also compose their own messages, and a service that lists people or days probably produces one line per item.

The first decision is when a text counts as too long. A fixed number of lines or characters would be simple, but it ignores the font, the wrapping and the screen. I prefer to measure: `tooTall` wraps the text at 420 pixels with the message-box font and compares the resulting height with two thirds of the available screen height. The remaining third is left for the title bar, the margins and the buttons.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels apart. The limit is 693 pixels. A message of three short lines measures about 48 pixels, so it takes the existing path and the user sees the same `QMessageBox` as now. A message of 60 short lines measures about 960 pixels. Today it goes into a label of that height; with the new check it goes into a box 693 pixels high with a scrolling field.

The screen must be the one the user is looking at, not simply the primary one. `roomFor` asks the native window behind `over` for its screen and falls back to the primary screen when there is no parent or the parent has no native window yet. If the application reports no screen at all, it uses 1024 by 768, so the measurement still has something to work with.

`QMessageBox` offers `setDetailedText`, which does scroll, and I considered it. It hides the text behind an extra button whose caption comes from Qt's translations, while these boxes set their own Russian captions. It also needs a shortened main text, and I have no sound rule for shortening an arbitrary service message. Replacing the label inside `QMessageBox` would depend on that class's private layout, so I reject that too.

Instead I add a small `QDialog` subclass, `TallBox`, local to this source file. It holds a read-only `QPlainTextEdit`, a row of buttons below it, and optionally a picture beside the text and a widget between the text and the buttons. Only the field's row stretches, so the buttons keep their place when the dialog is resized. The width is 700 pixels or three quarters of the screen, whichever is smaller; on an 800 by 600 screen that gives 600 by 400.

The new box has to behave like its neighbours in front of other windows. It takes the same `over` parent and calls `placeOver`, so it stays on top when an always-on-top dialog asks the question. It is also built after `CursorPause` in each method, so the wait cursor is already gone while the user scrolls.

Keyboard behaviour matters most for the question. The field gets the initial focus, so Page Down and the arrows scroll at once, and a read-only field passes Enter on to the dialog. I make "Нет" the default button there, so Enter answers no. Esc closes the dialog without a click, `clickedButton()` stays null, and the comparison with `agree` gives false. A stray key therefore never confirms something the user has not finished reading.

For a choice, the combo box goes between the text and the buttons, and "OK" is the default. Anything except a click on "OK", or Enter, which clicks it, returns `std::nullopt`. I look the index up by the selected text because the ordinary path probably does the same further down; if two options have equal text, the tall box returns the index of the first. Returning `currentIndex()` would be more precise, but then the answer would depend on the length of the question, which is a worse surprise.

One visible difference is deliberate. A label guesses whether its text is rich text, whereas `QPlainTextEdit` shows the characters as written. The same `Interaction` texts are also printed by the command line, so services probably do not send markup, and for a long engine message the literal text is the safer reading. As a side benefit, the text can be selected with the mouse and copied.

The picture needs its own mapping, because `QMessageBox::Icon` values do not serve a plain dialog. `pictureOf` turns a level into the style's standard pixmap and falls back to the critical one, just as the present conditional in `message` treats every level other than information and warning. The box takes the size from the style's message-box icon metric, so both kinds of box should look related.

A test should drive the real boxes with a timer that inspects `activeModalWidget()`. A text of a few hundred lines should give a dialog with a `QPlainTextEdit` holding the whole text, no taller than the screen, while a one-line text should still give a `QMessageBox`. For a tall question, Enter and Esc should both return false and a click on "Да" should return true. For a tall choice, selecting the second of three distinct options and pressing "OK" should return 1, and "Отмена" should return no value.

@@ -1,7 +1,9 @@
 /*
  * Shows the services' messages and questions as modal Qt boxes. Each box first pauses any wait
  * cursor through CursorPause, takes frontWindow() as its parent, and copies that window's
- * always-on-top flag through placeOver(). BusyCursor and CursorPause work on the same application
+ * always-on-top flag through placeOver(). A text too tall for the screen is shown in a TallBox,
+ * where it scrolls and the buttons stay in view; any other text gets the stock Qt box.
+ * BusyCursor and CursorPause work on the same application
  * override-cursor stack, so a pause inside busy work removes every stacked wait cursor and pushes
  * the same number back afterwards.
  */
@@ -9,20 +11,43 @@
 
 #include "base/errors.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWindow>
 
 namespace tabu::ui {
 
 namespace {
+
+// The style's picture for a level, for a box that is not a QMessageBox.
+QStyle::StandardPixmap pictureOf(Interaction::Level level)
+{
+    switch (level) {
+    case Interaction::Level::Information: return QStyle::SP_MessageBoxInformation;
+    case Interaction::Level::Warning: return QStyle::SP_MessageBoxWarning;
+    case Interaction::Level::Error: break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
 
 QString titleOf(Interaction::Level level)
 {
@@ -41,6 +66,76 @@
     if (front && front->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
+
+// The width at which a text is wrapped to judge its height, and the widest a TallBox opens.
+constexpr int kBoxTextWidth = 420;
+constexpr int kTallBoxWidth = 700;
+
+// The free size of the screen that shows the window in front, else of the primary screen.
+QSize roomFor(QWidget *front)
+{
+    const QWindow *w = front ? front->window()->windowHandle() : nullptr;
+    const QScreen *s = w ? w->screen() : QApplication::primaryScreen();
+    return s ? s->availableSize() : QSize(1024, 768);
+}
+
+// Whether the text would take more than two thirds of the screen's height in a stock box.
+bool tooTall(const QString &text, QWidget *front)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect lines = metrics.boundingRect(QRect(0, 0, kBoxTextWidth, 0), Qt::TextWordWrap, text);
+    return lines.height() > roomFor(front).height() * 2 / 3;
+}
+
+// A box for a tall text: the text scrolls in a read-only field, the buttons stay below it.
+// Any button closes the box; Esc closes it with no button clicked.
+class TallBox : public QDialog {
+public:
+    TallBox(const QString &title, const QString &text, QWidget *over)
+        : QDialog(over), rows_(new QVBoxLayout(this)), top_(new QHBoxLayout), buttons_(new QDialogButtonBox)
+    {
+        placeOver(this, over);
+        setWindowTitle(title);
+        rows_->addLayout(top_, 1);
+        auto *field = new QPlainTextEdit(text);
+        field->setReadOnly(true);
+        top_->addWidget(field, 1);
+        rows_->addWidget(buttons_);
+        // The field has the focus, so the arrows and Page Down scroll; Enter goes to the
+        // default button all the same.
+        field->setFocus();
+        connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton *b) {
+            clicked_ = b;
+            accept();
+        });
+        const QSize room = roomFor(over);
+        resize(qMin(kTallBoxWidth, room.width() * 3 / 4), room.height() * 2 / 3);
+    }
+
+    void setPicture(QStyle::StandardPixmap picture)
+    {
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto *label = new QLabel;
+        label->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+        top_->insertWidget(0, label, 0, Qt::AlignTop);
+    }
+
+    // Puts a widget between the text and the buttons.
+    void addAboveButtons(QWidget *w) { rows_->insertWidget(1, w); }
+
+    QPushButton *addButton(const QString &text, QDialogButtonBox::ButtonRole role)
+    {
+        return buttons_->addButton(text, role);
+    }
+
+    QAbstractButton *clickedButton() const { return clicked_; }
+
+private:
+    QVBoxLayout *rows_;
+    QHBoxLayout *top_;
+    QDialogButtonBox *buttons_;
+    QAbstractButton *clicked_ = nullptr;
+};
 
 } // namespace
 
@@ -66,6 +161,13 @@
 {
     CursorPause pause;
     QWidget *over = front();
+    if (tooTall(text, over)) {
+        TallBox tall(titleOf(level), text, over);
+        tall.setPicture(pictureOf(level));
+        tall.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+        tall.exec();
+        return;
+    }
     QMessageBox box(level == Level::Information ? QMessageBox::Information
                     : level == Level::Warning   ? QMessageBox::Warning
                                                 : QMessageBox::Critical,
@@ -80,6 +182,15 @@
 {
     CursorPause pause;
     QWidget *over = front();
+    if (tooTall(question, over)) {
+        TallBox tall(QStringLiteral("Подтверждение"), question, over);
+        tall.setPicture(QStyle::SP_MessageBoxQuestion);
+        QPushButton *agree = tall.addButton(QStringLiteral("Да"), QDialogButtonBox::YesRole);
+        // Enter gives "Нет"; Esc leaves no clicked button, which is not "Да" either.
+        tall.addButton(QStringLiteral("Нет"), QDialogButtonBox::NoRole)->setDefault(true);
+        tall.exec();
+        return tall.clickedButton() == agree;
+    }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Подтверждение"), question, QMessageBox::NoButton, over);
     placeOver(&box, over);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
@@ -95,6 +206,20 @@
 {
     CursorPause pause;
     QWidget *over = front();
+    if (tooTall(question, over)) {
+        TallBox tall(QStringLiteral("Выбор"), question, over);
+        auto *list = new QComboBox;
+        list->addItems(options);
+        tall.addAboveButtons(list);
+        QPushButton *ok = tall.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        ok->setDefault(true);
+        tall.addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
+        tall.exec();
+        if (tall.clickedButton() != ok)
+            return std::nullopt;
+        // Looked up by text, so that the answer does not depend on the length of the question.
+        return int(options.indexOf(list->currentText()));
+    }
     QInputDialog d(over);
     placeOver(&d, over);
     d.setWindowTitle(QStringLiteral("Выбор"));
